A figure's text for the operator becomes useless when its numbers are extremely small or extremely large. If the value and its uncertainty both lie below 1e-11, the line shows little more than zeros. If they are enormous, it shows long rows of digits, and past about sixty digits the number is cut short and reads as a much smaller one. A badly determined fit can plausibly produce either. Such figures should appear as a mantissa with a power of ten, with the uncertainty still at two significant digits. Figures of ordinary size must keep exactly the text they have today.

The text of a figure is built from one count of decimals. decimalsFor takes the shown interval, works out how many decimals give it two significant digits, and limits the result to the range 0 to 12. number then prints both the value and the interval with "%.*f" at that count. This suits resistances, time constants and powers of everyday size, but the approach fails at both ends of the double range.

At the small end, the cause is the limit of 12 decimals. Take a value of 3.12e-14 K/mW with a standard uncertainty of 2.1e-15 and no expanded one. The floor of log10 is -15, so the formula asks for 16 decimals and gets 12. The line then reads "0.000000000000 ± 0.000000000000 K/mW". The operator is told of a zero known perfectly, although the figure has a value and a relative uncertainty of about seven percent.

At the large end, the cause is the fixed buffer of 64 characters in number. Take 2.5e70 with an uncertainty of 4e69. The count of decimals is raised to 0, and "%.0f" needs 71 digits for the value. formatC behaves like snprintf, so only the first 63 digits survive, and the text reads as roughly 2.5e62. The interval needs 70 digits and is also cut to 63, so even the ratio between the two numbers is wrong. That is worse than an ugly line, because nothing in it hints at the loss.

Enlarging the buffer and lifting the limit on decimals would be the shortest remedy, but I don't want it. A line with seventy digits or thirty leading zeros is correct and still unreadable. A double also carries only about 17 significant digits, so most of a seventy-digit number would be an artefact of the binary representation. Using "%g" for everything is no better, since it drops trailing zeros and would change the text of ordinary figures, which tests in FigureTextTest compare exactly.

So I give a figure one of two notations, plain or power of ten, and choose it once per figure from the larger of the value's magnitude and the interval. Below 1e-11 or from 1e15 upwards the figure uses the power of ten. Everything between stays plain. The lower bound follows from the 12 decimals: an interval of 1e-11 still gets its two digits there, while anything smaller is left with one or none. The upper bound stays safely under 2^53, about 9e15, beyond which a double no longer holds every integer.

Judging by the larger of the two numbers matters for an almost noise-free fit. A value of 0.04 with an interval of 1e-18 keeps its present text with 12 decimals, because the value itself is perfectly readable there. Switching on the interval alone would turn such a line into a mantissa with a long tail of digits, and it would change figures that the operator reads without trouble today. I would rather limit the new notation to figures whose size demands it.

For the power notation I print each number with "%.*e" and its own exponent. The alternative is to factor out a common power and write something like "(3.12 ± 0.21)e-14". That needs a division by a power of ten, which for the smallest subnormal numbers underflows to zero and would put an infinity into the text. It also needs parentheses right before the details, which already come in parentheses. Letting the C library produce the exponent avoids both.

The interval gets one decimal in its mantissa, hence two significant digits, and "%e" handles the carry when 9.96 rounds up to 10. The value gets as many decimals as reach the interval's last digit, which is the difference of the two leading powers plus one. For 3.12e-14 and 2.1e-15 that is -14 + 15 + 1 = 2, so the line becomes "3.12e-14 ± 2.1e-15 K/mW". For the large example it becomes "2.50e+70 ± 4.0e+69". I limit the count to the range 0 to 16, since 17 significant digits are enough to identify any double.

Several inputs need care because log10 and the cast to int do not tolerate them. A value of exactly zero with a tiny interval has no leading digit, so it goes through the "%.6g" fallback and prints as "0". An interval of zero leaves the figure in plain notation, where the existing fallback already copes with any size. A value or interval that is not finite also stays on the plain path, so it cannot reach the new arithmetic. A figure with no interval at all keeps the fallback of six significant digits.

The standard uncertainty in the details, the "u = ..." part after "95 %", has to follow the notation of its figure. Otherwise a tiny figure would show a proper interval and then "u = 0.000000000000" beside it. It keeps digits of its own, as it does now, because it is usually smaller than the expanded uncertainty. If a figure carries an expanded uncertainty above zero but a standard one of zero, the latter uses the same fallback as before.

figureText serves the figures command, the run command and, through figuresText, the plot page, so all of them get the new wording for extreme figures without any change of their own. Their signatures and calls stay as they are. In the plain range the value and the interval still go through number with decimalsFor of the interval, so 0.0400213 with 0.000068 still gives "0.040021 ± 0.000068". Moving the floor of log10 into a helper leaves its result the same for the positive numbers that decimalsFor lets through.

A test should pin the two examples above as whole lines, and also one tiny figure with coverage, so that the "u = ..." part is checked. It should try both bounds: a value of 1e-11 with a smaller interval stays plain, and a value of 1e15 does not. A zero value with an interval of 2e-14 should read "0 ± 2.0e-14". Finally, 0.04 with an interval of 1e-18 should keep its 12 decimals, so that nobody later widens the new notation by accident.

@@ -1,6 +1,7 @@
 // The figures of a run and their text for the operator.
 #include "figures/HeaterFigures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -9,7 +10,37 @@
 
 namespace {
 
-// Decimals that show an uncertainty with two significant digits, and its value to the same place.
+// How the numbers of one figure are written.
+enum class Notation {
+    Plain,       // "0.040021"
+    PowerOfTen,  // "3.12e-14"
+};
+
+// The most decimals a number in plain notation gets.
+constexpr int MostDecimals = 12;
+// The sizes shown in plain notation, the upper bound excluded. Below the first, MostDecimals leave
+// one significant digit or none; not far above the second, a double no longer holds every integer.
+constexpr double SmallestPlain = 1e-11;
+constexpr double LargestPlain = 1e15;
+
+// The notation of a figure, by the larger of its value and its interval: a readable value with a
+// tiny interval stays plain. Without a usable interval number() falls back to "%.6g", which copes
+// with any size.
+Notation notationFor(double value, double interval) {
+    if (!std::isfinite(value) || !std::isfinite(interval) || !(interval > 0))
+        return Notation::Plain;
+    const double larger = std::max(std::abs(value), interval);
+    return larger < SmallestPlain || larger >= LargestPlain ? Notation::PowerOfTen
+                                                            : Notation::Plain;
+}
+
+// The power of ten of the first significant digit; the number must be finite and not zero.
+int leadingPower(double value) {
+    return static_cast<int>(std::floor(std::log10(std::abs(value))));
+}
+
+// Decimals that show an uncertainty with two significant digits, and its value to the same place,
+// in plain notation.
 int decimalsFor(double uncertainty) {
     // -1 tells number() to fall back to six significant digits. The negated test catches NaN as
     // well as zero, before log10 sees them.
@@ -17,8 +48,7 @@
         return -1;
     // For 0.0234 the floor of log10 is -2, giving 3 decimals and "0.023"; for 123 it is 2, giving
     // -1, which is raised to 0 below so that it is not taken for the fallback.
-    const int decimals = 1 - static_cast<int>(std::floor(std::log10(uncertainty)));
-    return decimals < 0 ? 0 : decimals > 12 ? 12 : decimals;
+    return std::clamp(1 - leadingPower(uncertainty), 0, MostDecimals);
 }
 
 std::string number(double value, int decimals) {
@@ -28,6 +58,32 @@
     else
         platform::formatC(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+std::string powerNumber(double value, int decimals) {
+    char text[64];
+    platform::formatC(text, sizeof text, "%.*e", decimals, value);
+    return text;
+}
+
+// An uncertainty with two significant digits.
+std::string uncertaintyText(double uncertainty, Notation notation) {
+    // The negated test sends zero and NaN to the fallback of decimalsFor().
+    if (notation == Notation::Plain || !(uncertainty > 0))
+        return number(uncertainty, decimalsFor(uncertainty));
+    return powerNumber(uncertainty, 1);
+}
+
+// A value down to the last digit shown of its interval; six significant digits without one.
+std::string valueText(double value, const std::optional<double>& interval, Notation notation) {
+    // Zero has no leading digit to count from and is written "0" in the power notation.
+    if (!interval || (notation == Notation::PowerOfTen && value == 0))
+        return number(value, -1);
+    // 0.0400213 with 0.000068 gives 6 decimals, shown as 0.040021 ± 0.000068.
+    if (notation == Notation::Plain)
+        return number(value, decimalsFor(*interval));
+    // 3.12e-14 with 2.1e-15 gives 2 decimals. 16 of them make the 17 digits that identify a double.
+    return powerNumber(value, std::clamp(leadingPower(value) - leadingPower(*interval) + 1, 0, 16));
 }
 
 }  // namespace
@@ -92,22 +148,21 @@
         return figure.Reason;
     // The interval shown is the expanded one where there is one; the standard uncertainty follows.
     const std::optional<double> shown = figure.Expanded ? figure.Expanded : figure.Uncertainty;
-    // Value and interval share one count of decimals: 0.0400213 with 0.000068 gives 6, shown as
-    // 0.040021 ± 0.000068.
-    const int decimals = shown ? decimalsFor(*shown) : -1;
-    std::string text = figure.Title + ": " + number(*figure.Value, decimals);
+    // All numbers of the figure share one notation, so that they compare at a glance.
+    const Notation notation = shown ? notationFor(*figure.Value, *shown) : Notation::Plain;
+    std::string text = figure.Title + ": " + valueText(*figure.Value, shown, notation);
     if (shown)
-        text += " \u00b1 " + number(*shown, decimals);
+        text += " \u00b1 " + uncertaintyText(*shown, notation);
     if (!figure.Unit.empty())
         text += " " + figure.Unit;
     std::string details;
     const auto add = [&details](const std::string& detail) {
         details += (details.empty() ? "" : ", ") + detail;
     };
-    // The standard uncertainty gets its own decimals, as it is smaller than the expanded one when
-    // the factor exceeds 1 and could lose digits at the shared count.
+    // The standard uncertainty gets two digits of its own, as it is smaller than the expanded one
+    // when the factor exceeds 1 and could lose digits at the decimals of that one.
     if (figure.Expanded && figure.Uncertainty)
-        add("95 %, u = " + number(*figure.Uncertainty, decimalsFor(*figure.Uncertainty)));
+        add("95 %, u = " + uncertaintyText(*figure.Uncertainty, notation));
     if (!figure.Note.empty())
         add(figure.Note);
     if (figure.Points > 0)
